When a `.wav` or `.opus` file is refused because libsndfile cannot open it or recognises another format, the error says only that it is not a WAV or Ogg Opus file. The usual cause is a wrong extension, and the message leaves the user to find out what the file really is. Where the first bytes identify another common audio format, the refusal should also name that format and give the extension it is decoded under, or say that it is not supported. Otherwise the message should stay exactly as it is today.

The decoder for a file is chosen by its extension exactly as written, so a misnamed file goes to the wrong decoder and is refused there. The `sndfile_decoder` constructor refuses it in one of two ways. If libsndfile cannot open the file, the message ends with a reason in parentheses, which is either `sf_strerror(nullptr)` or "unrecognised or damaged data". If libsndfile opens it but `sndfile_format_matches` rejects the format, the whole reason is "not " followed by `sndfile_kind_name(kind)`.

Both messages say what the file is not, and neither says what it is. For a misnamed file, that missing fact is the one the user can act on. An Ogg Vorbis stream saved as `.opus` needs nothing more than the extension `ogg`, yet today its refusal reads "not an Ogg Opus file" and stops there. I want the same refusal to carry the answer when the first bytes of the file give it.

One option is to take the name from `info.format`, which libsndfile has already filled in when the second check fails. That does nothing for the first refusal, where no file was opened and `info` holds no format. WavPack and Musepack content is likely to end up there. It would also give libsndfile's own format names, which say nothing about the extensions this program accepts. Reading the first bytes serves both refusals with one function, so I prefer that.

The recognition is a small table, `signatures`. Each entry holds the bytes, their offset, whether they sit inside an Ogg page, a name, and the extension to use. WAV is recognised by "WAVE" at offset 8 rather than by "RIFF" at 0, because other RIFF files exist and because RIFX and RF64 files carry "WAVE" in the same place. AIFF works the same way with "AIFF" or "AIFC". AIFF, CAF, AU and MP4 have a null extension, because `audio_file` accepts no extension for them, and for these the message says that the format is not supported.

Two formats need more than a fixed offset. For Ogg, the codec identification is the first packet, which follows a 27-byte page header and a segment table whose length is the byte at index 26. When "OggS" is found, the start therefore moves by 27 plus that byte, and only the entries marked `in_ogg` are compared. MP3 has no magic string, so `is_mp3_frame` checks the sync bits, the layer, and the reserved values of version, bitrate and sample rate. It runs only when the table found nothing and the file is not Ogg.

An ID3v2 tag can precede FLAC or MP3 data, so the search begins at `id3v2_tag_end(file, 0)`, which returns 0 when there is no such tag. I do not treat the tag alone as proof of MP3. If what follows it is neither a known signature nor a Layer III frame header, the function returns an empty string. Because the frame test rests on a few bits, the message says "look like" and does not claim certainty.

Take a `.opus` file that holds Ogg Vorbis and whose first page has one segment. The byte at 26 is 1, so the first packet begins at 28, and its bytes are 0x01 followed by "vorbis". libsndfile opens such a file, and the format check then rejects it. Under the present lines the reason is "not an Ogg Opus file". Under the new ones it is: not an Ogg Opus file; its contents look like an Ogg Vorbis file, which is decoded under the extension "ogg".

Now take a `.opus` file that starts with "wvpk". Assuming libsndfile cannot open it, the message today ends with the closing parenthesis after libsndfile's reason. With the change, the same text continues with: ; its contents look like a WavPack file, which is decoded under the extension "wv". An AIFF file under the same name gets the name "an AIFF file" followed by ", which is not supported".

A damaged file of the right kind must not be told that it looks like itself. A `.opus` file whose first packet starts with "OpusHead" matches the table entry "an Ogg Opus file", which equals `sndfile_kind_name(sndfile_kind::opus)`, so the function returns an empty string and the message does not change. That comparison ties the names in the table to the names in `sndfile_kind_name`. I note this in a comment there, since rewording one side alone would bring back the pointless hint.

The extra reading must not replace the original error. If the file does not exist, the `byte_window` constructor calls `fail()` itself, and a read can fail later as well. `actual_contents` catches `decode_error` and returns an empty string in those cases, so the refusal libsndfile led to is still the one the user sees. The function runs only once a refusal is certain, so a file that opens normally pays nothing for it. Very short files are safe too, because `at()` returns a null pointer when the file ends before the requested bytes, and each result is checked before use.

One thing still has to be checked for WAV. `check_wav_chunks` walks the chunk list of a `.wav` file and throws for faults such as a missing "fmt " chunk. For a file that is not RIFF at all, it probably leaves the refusal to libsndfile, and then the new text applies. If it throws first, its own message stands, and I leave that order alone, because the chunk check guards against libsndfile looping on bad files.

Tests should pin down the Vorbis-in-`.opus` message in full, one format with no decoder, and FLAC data behind an ID3v2 tag, which must be named FLAC. They should also confirm that a damaged Opus file, a missing file and a file of arbitrary text under `.opus` keep exactly the messages they have now. Since the new text is only ever appended, any check that looks for the start of the present messages continues to hold.

@@ -1,5 +1,6 @@
 #include "audio/decoders.hpp"
 
+#include <cstring>
 #include <sndfile.h>
 
 namespace korvelaudio {
@@ -51,6 +52,30 @@
     unsigned char field_[8];
 };
 
+// Bytes that tell a format, and how a refusal speaks of it.
+struct signature {
+    bool in_ogg;           // in the first packet of an Ogg file, not at the start of the file
+    int offset;            // from there
+    const char *bytes;     // without a 0 among them
+    const char *name;      // with its article
+    const char *extension; // the one audio_file decodes it under; nullptr if it has no decoder
+};
+
+constexpr signature signatures[] = {
+    {false, 8, "WAVE", "a WAV file", "wav"}, // after RIFF, RIFX or RF64 and a size
+    {false, 0, "fLaC", "a FLAC file", "flac"},
+    {false, 0, "wvpk", "a WavPack file", "wv"},
+    {false, 0, "MPCK", "a Musepack file", "mpc"},
+    {false, 0, "MP+", "a Musepack file", "mpc"},
+    {true, 0, "\x01vorbis", "an Ogg Vorbis file", "ogg"},
+    {true, 0, "OpusHead", "an Ogg Opus file", "opus"},
+    {false, 8, "AIFF", "an AIFF file", nullptr},
+    {false, 8, "AIFC", "an AIFF file", nullptr},
+    {false, 0, "caff", "a CAF file", nullptr},
+    {false, 0, ".snd", "an AU file", nullptr},
+    {false, 4, "ftyp", "an MP4 file", nullptr},
+};
+
 bool sndfile_format_matches(sndfile_kind kind, int format) {
     const int major = format & SF_FORMAT_TYPEMASK;
     const int sub = format & SF_FORMAT_SUBMASK;
@@ -62,12 +87,58 @@
     return false;
 }
 
+// The same names as in `signatures`: actual_contents tells by them that a file is of its kind.
 const char *sndfile_kind_name(sndfile_kind kind) {
     switch (kind) {
     case sndfile_kind::wav: return "a WAV file";
     case sndfile_kind::opus: return "an Ogg Opus file";
     }
     return "";
+}
+
+// Whether the 4 bytes at `h` can be the header of an MPEG Layer III frame: the sync bits and the
+// layer, and no reserved version, bitrate or sample rate.
+bool is_mp3_frame(const unsigned char *h) {
+    return h[0] == 0xFF && (h[1] & 0xE6) == 0xE2 && (h[1] & 0x18) != 0x08 && (h[2] >> 4) != 15 &&
+           (h[2] & 0x0C) != 0x0C;
+}
+
+// The end of a refusal of a file as `kind`: what its first bytes say it is instead. "" if they
+// are those of `kind`, tell nothing, or cannot be read; the refusal then stands as it is.
+std::string actual_contents(const std::string &path, sndfile_kind kind) {
+    const char *name = nullptr;
+    const char *extension = nullptr;
+    try {
+        byte_window file(path);
+        int64_t start = id3v2_tag_end(file, 0); // FLAC and MP3 data may follow such a tag
+        const unsigned char *head = file.at(start, 27); // an Ogg page header, if it is one
+        const bool in_ogg = head && std::memcmp(head, "OggS", 4) == 0;
+        if (in_ogg)
+            start += 27 + head[26]; // past the segment table, to the first packet
+        for (const signature &s : signatures) {
+            if (name || s.in_ogg != in_ogg)
+                continue;
+            const size_t length = std::strlen(s.bytes);
+            const unsigned char *bytes = file.at(start + s.offset, length);
+            if (bytes && std::memcmp(bytes, s.bytes, length) == 0) {
+                name = s.name;
+                extension = s.extension;
+            }
+        }
+        const unsigned char *frame = name || in_ogg ? nullptr : file.at(start, 4);
+        if (frame && is_mp3_frame(frame)) {
+            name = "an MP3 file";
+            extension = "mp3";
+        }
+    } catch (const decode_error &) {
+        return "";
+    }
+    if (!name || std::strcmp(name, sndfile_kind_name(kind)) == 0)
+        return "";
+    const std::string found = std::string("; its contents look like ") + name;
+    if (!extension)
+        return found + ", which is not supported";
+    return found + ", which is decoded under the extension \"" + extension + "\"";
 }
 
 class sndfile_decoder : public format_decoder {
@@ -91,9 +162,9 @@
                            (sf_error(nullptr) <= SF_ERR_UNSUPPORTED_ENCODING
                                 ? sf_strerror(nullptr)
                                 : "unrecognised or damaged data") +
-                           ")");
+                           ")" + actual_contents(path, kind));
         if (!sndfile_format_matches(kind, info.format))
-            fail(path, std::string("not ") + sndfile_kind_name(kind));
+            fail(path, std::string("not ") + sndfile_kind_name(kind) + actual_contents(path, kind));
         header.channel_count = info.channels;
         header.sample_rate = info.samplerate;
         header.frames = info.frames == SF_COUNT_MAX ? -1 : int64_t(info.frames);
